Named values in the settings file are the same on every platform, yet ad units and store links usually differ between Android, Apple, Linux and Windows builds. Let the file carry optional sections `values.android`, `values.apple`, `values.linux` and `values.windows`, whose entries take precedence over `values` on their own platform. Mistakes in another platform's section, or an unknown platform name, should still make the load fail.

LoadFile reads one `values` object and copies each string into `values_`. The check that follows refuses any top-level key other than `layers`, `tags` and `values`. Callers look up names such as `AdmobBannerId` and `PrivacyPolicyUrl`, and identifiers of that kind are probably issued per store. Today a project has to ship a different settings file per platform or set an environment variable, which is hardly practical on a phone.

I prefer extra top-level sections to letting a single value be an object keyed by platform. The present code refuses a value that is not a string, and keeping that rule leaves the meaning of existing entries alone. A section name with a platform suffix is refused today, so no file that loads now can change its result. The platform comes from the compiler's predefined macros. Android has to be tested before Linux, because Android compilers define `__linux__` as well. A build for any other system falls back to the shared `values` alone.

Order matters, because both sections write to the same map. `values` is read first and the platform's own section after it, so the later assignment wins where both give a name, and a name found in only one of them is kept. The sections of other platforms go through the same object and string checks but are not stored. Skipping them entirely would be shorter, but a number typed into `values.windows` would then go unnoticed until somebody ran a Windows build.

Take a file where `values` gives `AdmobBannerId` as "shared" and `values.android` gives it as "droid". Today the load stores "shared", then returns false with "/values.android: unknown setting; expected layers, tags or values". With the new sections the load succeeds, and the map holds "droid" on Android and "shared" on Linux. The key `values.andriod` is still refused, but its message becomes "unknown platform; expected android, apple, linux or windows", since the old text would point the author away from the actual typo. Other unknown keys, such as `layer`, keep their present message. The errors for a malformed `values` section also read exactly as before.

A failure in a platform section leaves the shared values already stored, which matches how an error in the middle of `values` behaves now. The environment override belongs to the lookup rather than to loading, so it should still win over both sections. A test should load a file with all four platform sections and pin down that exactly one of them overrides the shared entry, and that a name given only in `values` survives. It should also check that a non-string entry in any platform section fails with that section in the error, and that a misspelled platform is refused.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The sections of named values, in reading order: the shared one, then one per platform.
+constexpr std::string_view kValueSections[] = {"values", "values.android", "values.apple", "values.linux",
+                                               "values.windows"};
+
+// The section of the platform this build is for; a platform without one has the shared values only.
+// Android compilers define __linux__ too, so Android is tested first.
+#if defined(__ANDROID__)
+constexpr std::string_view kOwnValues = "values.android";
+#elif defined(__APPLE__)
+constexpr std::string_view kOwnValues = "values.apple";
+#elif defined(__linux__)
+constexpr std::string_view kOwnValues = "values.linux";
+#elif defined(_WIN32)
+constexpr std::string_view kOwnValues = "values.windows";
+#else
+constexpr std::string_view kOwnValues = "values";
+#endif
+
+}  // namespace
 
 // The slots not named here stay empty, and an empty string marks an unused layer for LayerIndex
 // and LayerNames.
@@ -75,24 +97,33 @@
       if (!HasTag(t[i].get<std::string>())) tags_.push_back(t[i].get<std::string>());
     }
   }
-  if (j.contains("values")) {
-    const auto& v = j["values"];
+  // The platform's own section comes after the shared one, so its entries win. The sections of
+  // other platforms are checked but not stored, so a mistake in them shows on every build.
+  for (const std::string_view name : kValueSections) {
+    const std::string section(name);
+    if (!j.contains(section)) continue;
+    const auto& v = j[section];
     if (!v.is_object()) {
-      error = path + ": /values: expected an object of name -> text";
+      error = path + ": /" + section + ": expected an object of name -> text";
       return false;
     }
+    const bool applies = name == "values" || name == kOwnValues;
     for (const auto& [k, val] : v.items()) {
       if (!val.is_string()) {
-        error = path + ": /values/" + k + ": expected a string";
+        error = path + ": /" + section + "/" + k + ": expected a string";
         return false;
       }
-      values_[k] = val.get<std::string>();
+      if (applies) values_[k] = val.get<std::string>();
     }
   }
   // A misspelled section such as "layer" is reported here instead of being silently ignored.
   for (const auto& [k, val] : j.items()) {
-    if (k != "layers" && k != "tags" && k != "values") {
-      error = path + ": /" + k + ": unknown setting; expected layers, tags or values";
+    const bool isValues =
+        std::find(std::begin(kValueSections), std::end(kValueSections), k) != std::end(kValueSections);
+    if (k != "layers" && k != "tags" && !isValues) {
+      error = path + ": /" + k +
+              (k.rfind("values.", 0) == 0 ? ": unknown platform; expected android, apple, linux or windows"
+                                          : ": unknown setting; expected layers, tags or values");
       return false;
     }
   }
